When a frame is made of several sub-images, all its tracks get the same X axis, computed from the left edge and horizontal binning of the last sub-image. If the sub-images cover different columns of the sensor or bin them differently, the other tracks come out at wrong wavelengths, and nothing tells the user. We want the X values of each track to follow the left edge and binning of the sub-image it belongs to, both with and without a wavelength calibration. When the tracks of a file do not share one axis, the read notes should say which pixel and binning each track starts from.

The sub-image loop parses one line per sub-image, and each line carries a left edge and a horizontal binning of its own. The loop stores them in `firstPixel` and `xbin`, which are declared outside it, so every pass overwrites the values of the previous pass. When the loop ends, only the last sub-image's column range is left, and the comment above the loop says so openly. The row count accumulates correctly, but the information about where each row lies on the sensor is lost.

The axis code then computes `step` from `xbin` and `first` from `firstPixel`, builds one vector called `axis`, and uses it for every row of every frame. This is right for one sub-image, and also for several tracks stacked over the same columns. It is wrong as soon as two sub-images of equal width start at different columns or use a different binning. The width check does not catch this, because it compares only the number of values per row.

Take two sub-images of one row each, both with binning 1, the first from left 1 to right 512 and the second from left 513 to right 1024. Both have width 512, so they are accepted. Suppose the calibration has the coefficients 400.0 and 0.5, lowest order first. At present `first` is 513 for both tracks, so both start at 656.5 nm. The first track should start at 400.5 nm, so its whole spectrum is shifted by 256 nm. With an axis per sub-image, track 1 starts at 400.5 nm and track 2 at 656.5 nm.

Binning fails in the same way. Let the first sub-image run from 1 to 1024 with binning 2 and the second from 1 to 512 with binning 1; both give 512 values. Without a calibration, the present code gives both tracks the pixel numbers 1 to 512, because the second line wins. The first track's bin centres really run from 1.5 to 1023.5 in steps of 2, and that is what it gets once its own edge and binning are used.

One alternative is to reject files whose sub-images disagree, as the loop already does for different widths. I decide against it, because every number needed for a correct axis, apart from the calibration common to the file, is in the line being parsed, and a refusal would take away data that can be read properly. I keep the refusal for different widths, however. The frame loop addresses each row as a multiple of `n`, so rows of varying length are a separate extension, and this problem does not require it.

So I keep one `SubImage` record per line, holding the first pixel, the binning, the width and the row count. The area checks and the inclusive width formula move into `SubImageArea`, which returns nothing for an impossible area, and the caller still fails with the same text at the same offset. The conditions themselves are unchanged, so an area that is refused today is still refused, and one that is accepted today is still accepted.

`AxesOf` then turns the records into axes. Many multi-track files probably have a line per track over identical columns, and building an equal axis for each of them would waste memory. I therefore look for an axis with the same first pixel and binning before I compute a new one. Comparing these two integers is enough, because all the widths are equal and the polynomial is common to the file. `OfRow` maps each row of a frame to its axis, so the frame loop needs only one lookup.

This mapping assumes that the rows in a frame follow the order of the sub-image lines. The present comments say that the rows within a frame follow in order, but they do not say which sub-image comes first. The order of the lines is the natural reading and probably the right one. It still deserves a check against a real recording with two distinct column ranges.

A sub-image can contribute no rows at all, when its vertical binning is larger than its height and the integer division gives 0. Today such a line still sets the axis if it comes last, although it has no track to give it to. I skip these records when I build the axes. They still pass through the width check, so nothing becomes more lenient there.

The kept-bytes path needs care. At present there is one `sharedAxis`, and `rowSet` exists exactly when it does, so the whole file takes either the path that points into the bytes or the copying path. With several axes the decision belongs to each axis. A calibration polynomial can rise over one column range and fall over another, and `FrameRowPoints` requires an axis in reading order. I move an axis into shared storage only if it passes `InReadingOrder`, and the frame loop tests `axis.Shared` for the row at hand.

A single `FrameRows` set of `count` entries is still sufficient. `AddFrameRow` accepts the axis for each row and only limits the number of rows to the capacity, so a set that is partly used is fine. I create it if at least one axis is shared. Rows whose axis is not shared are decoded into a vector of their own, as the copying branch does now, and they read their X values from `axis.X`, which has not been moved from in that case.

The user should also learn that the tracks differ. The existing note gives the polynomial's degree or says that X is the pixel number, and both stay true, so I leave those texts and their position alone. When there is more than one axis, I append a note that names the runs of neighbouring tracks with their first pixel and binning. For the first example it lists track 1 from pixel 1 with binning 1, and track 2 from pixel 513 with binning 1. A file with one axis gets no extra note.

For callers, a spectrum's type and title stay as they are, and only the X values of tracks whose sub-image differs from the last one change. `FramePoints` exposes the axis per row, and each spectrum owns its `Points`, so the interface already allows different axes within one file. Code that compares axes across the spectra of a file to take a fast path probably has to fall back for these files, and that should be checked.

A test should pin down the two-range example with a calibration, comparing the first X of both tracks, and the mixed-binning example without one, comparing the last X of the first track. Both should run with the bytes kept and with the bytes copied, since the two branches take the axis from different members. A further case with two sub-images over the same columns should check that the points equal today's and that the notes contain only the calibration line. A last case with a polynomial that falls over one range and rises over the other covers the mixed path.

@@ -2,14 +2,19 @@
 // Leutenegger's MATLAB reader and its Python port); instead of counting the lines that vary
 // between Solis versions, the reader finds the block of the three axis labels (a length
 // line, then that many bytes) and takes the calibration from the number line before it.
+// The tracks of a sub-image take their X values from its own left edge and binning.
 #include "spectra/formats/andor_sif.h"
 
 #include "spectra/file_points.h"
 #include "spectra/formats/text_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrane::spectra {
 
@@ -24,6 +29,27 @@
 struct Labels {
     std::size_t LineStart = 0; // where the first length line starts
     std::size_t After = 0;     // just after the third label's bytes
+};
+
+// What one sub-image line says: the sensor columns it covers and the rows it adds to a frame.
+struct SubImage {
+    long long FirstPixel = 1; // the left edge
+    long long Bin = 1;        // pixels per value along a row
+    long long Width = 0;      // values per row
+    long long Rows = 0;
+};
+
+// The X values of the tracks that start at one pixel with one horizontal binning.
+struct TrackAxis {
+    long long FirstPixel = 1;
+    long long Bin = 1;
+    std::vector<double> X; // moved into Shared when rows stay in the file's bytes
+    std::shared_ptr<const std::vector<double>> Shared;
+};
+
+struct TrackAxes {
+    std::vector<TrackAxis> Axes;    // no two with the same first pixel and binning
+    std::vector<std::size_t> OfRow; // for each row of a frame, its place in Axes
 };
 
 // Accepts only a whole number from 0 to limit. With limit 256, "12" gives 12, while "12.5", "-1"
@@ -102,6 +128,77 @@
         out.push_back(static_cast<long long>(*v));
     }
     return out;
+}
+
+// `area` holds at least the seven numbers of a sub-image line: marker, left, top, right, bottom,
+// vertical binning, horizontal binning. Returns nothing for an impossible area.
+std::optional<SubImage> SubImageArea(const std::vector<long long>& area) {
+    const long long x0 = area[1], y1 = area[2], x1 = area[3], y0 = area[4];
+    const long long ybin = area[5], xbin = area[6];
+    if (xbin < 1 || ybin < 1 || x1 < x0 || y1 < y0 || x1 - x0 > 1000000 || y1 - y0 > 1000000) {
+        return std::nullopt;
+    }
+    // The area is inclusive: left 1 and right 1024 with binning 2 give (1 + 1024 - 1) / 2 =
+    // 512 values per row.
+    SubImage s;
+    s.FirstPixel = x0;
+    s.Bin = xbin;
+    s.Width = (1 + x1 - x0) / xbin;
+    s.Rows = (1 + y1 - y0) / ybin;
+    return s;
+}
+
+// The polynomial's values at the bin centres of one row of the sub-image.
+std::vector<double> SubImageAxis(const std::vector<double>& polynomial, const SubImage& area) {
+    const double step = static_cast<double>(area.Bin);
+    // The axis starts at the centre of the first bin: pixel 1 with binning 2 gives 1 + (2 - 1) / 2
+    // = 1.5, and each step adds 2.
+    const double first = static_cast<double>(area.FirstPixel) + (step - 1) / 2;
+    return PolynomialAxis(polynomial, static_cast<std::size_t>(area.Width), first, step);
+}
+
+// The rows of a frame follow the order of the sub-image lines. Sub-images of equal width over the
+// same columns share one axis; a sub-image without rows gives none.
+TrackAxes AxesOf(const std::vector<SubImage>& areas, const std::vector<double>& polynomial) {
+    TrackAxes out;
+    for (const SubImage& area : areas) {
+        if (area.Rows == 0) {
+            continue;
+        }
+        const auto same = std::find_if(out.Axes.begin(), out.Axes.end(), [&](const TrackAxis& a) {
+            return a.FirstPixel == area.FirstPixel && a.Bin == area.Bin;
+        });
+        const auto index = static_cast<std::size_t>(same - out.Axes.begin());
+        if (same == out.Axes.end()) {
+            out.Axes.push_back(
+                {area.FirstPixel, area.Bin, SubImageAxis(polynomial, area), nullptr});
+        }
+        out.OfRow.resize(out.OfRow.size() + static_cast<std::size_t>(area.Rows), index);
+    }
+    return out;
+}
+
+// Names each run of neighbouring tracks with one axis: "track 1 from pixel 1 with binning 1,
+// tracks 2 to 3 from pixel 513 with binning 1".
+std::string TrackColumnsText(const TrackAxes& tracks) {
+    std::string text;
+    for (std::size_t from = 0; from < tracks.OfRow.size();) {
+        const TrackAxis& axis = tracks.Axes[tracks.OfRow[from]];
+        std::size_t to = from + 1; // just past the run's last row
+        while (to < tracks.OfRow.size() && tracks.OfRow[to] == tracks.OfRow[from]) {
+            ++to;
+        }
+        text += text.empty() ? "" : ", ";
+        text += to - from == 1 ? "track " : "tracks ";
+        text += std::to_string(from + 1);
+        if (to - from > 1) {
+            text += " to " + std::to_string(to);
+        }
+        text += " from pixel " + std::to_string(axis.FirstPixel);
+        text += " with binning " + std::to_string(axis.Bin);
+        from = to;
+    }
+    return text;
 }
 
 } // namespace
@@ -199,33 +296,25 @@
     }
     long long width = 0;
     long long rows = 0;
-    long long firstPixel = 1;
-    long long xbin = 1;
+    std::vector<SubImage> areas;
     // Every sub-image must give the same binned width, and their binned heights add up to the row
-    // count. The horizontal binning and left edge kept for the axis come from the last sub-image.
+    // count. Each keeps its own left edge and horizontal binning for the axis of its tracks.
     for (long long s = 0; s < subImages; ++s) {
         const std::size_t at = after.Offset();
         const auto area = Integers(after.Next().value_or(""));
         if (area.size() < 7) {
             fail(at, "a sub-image line does not hold seven whole numbers");
         }
-        // marker, left, top, right, bottom, vertical binning, horizontal binning
-        const long long x0 = area[1], y1 = area[2], x1 = area[3], y0 = area[4];
-        const long long ybin = area[5];
-        xbin = area[6];
-        if (xbin < 1 || ybin < 1 || x1 < x0 || y1 < y0 || x1 - x0 > 1000000 || y1 - y0 > 1000000) {
+        const auto subImage = SubImageArea(area);
+        if (!subImage) {
             fail(at, "impossible sub-image area");
         }
-        // The area is inclusive: left 1 and right 1024 with binning 2 give (1 + 1024 - 1) / 2 =
-        // 512 values per row.
-        const long long w = (1 + x1 - x0) / xbin;
-        const long long h = (1 + y1 - y0) / ybin;
-        if (s > 0 && w != width) {
+        if (s > 0 && subImage->Width != width) {
             fail(at, "sub-images of different widths");
         }
-        width = w;
-        firstPixel = x0;
-        rows += h;
+        width = subImage->Width;
+        rows += subImage->Rows;
+        areas.push_back(*subImage);
     }
     // For example, two sub-images 512 wide with one row each hold 1024 values, which must equal
     // the image length.
@@ -275,19 +364,16 @@
     }
 
     const std::size_t n = static_cast<std::size_t>(width);
-    const double step = static_cast<double>(xbin);
-    // The axis starts at the centre of the first bin: pixel 1 with binning 2 gives 1 + (2 - 1) / 2
-    // = 1.5, and each step adds 2.
-    const double first = static_cast<double>(firstPixel) + (step - 1) / 2;
-    std::vector<double> axis;
+    // Without a calibration, the identity polynomial gives the same bin centres in pixel units.
+    TrackAxes tracks = AxesOf(areas, calibration ? *calibration : std::vector<double>{0.0, 1.0});
     if (calibration) {
-        axis = PolynomialAxis(*calibration, n, first, step);
         read.Notes.push_back("wavelengths from the header's polynomial of degree " +
                              std::to_string(calibration->size() - 1));
     } else {
-        // The identity polynomial gives the same bin centres in pixel units.
-        axis = PolynomialAxis({0.0, 1.0}, n, first, step);
         read.Notes.push_back("no wavelength calibration in the header: X is the pixel number");
+    }
+    if (tracks.Axes.size() > 1) {
+        read.Notes.push_back("the tracks do not share one X axis: " + TrackColumnsText(tracks));
     }
     // Without a positive experiment time, no frame gets a stamp.
     const bool stamped = experimentTime && *experimentTime > 0;
@@ -295,18 +381,21 @@
     read.Spectra.reserve(count);
     const char* data = bytes.data() + dataAt;
     const FrameTitles titles(fileName);
-    // Frames stay in the file's bytes where the caller keeps them and the axis needs no sort.
+    // Rows stay in the file's bytes where the caller keeps them and their axis needs no sort.
     const auto owner = KeptIn(options, bytes);
-    // The axis moves into shared storage only when rows will point into the bytes. Otherwise axis
-    // keeps its values for the copying branch below, since rowSet is null exactly when sharedAxis
-    // is.
-    const auto sharedAxis =
-        owner && InReadingOrder(axis)
-            ? std::make_shared<const std::vector<double>>(std::move(axis)) // rows read it there
-            : nullptr;
-    const auto rowSet = sharedAxis ? std::make_shared<FrameRows>(count) : nullptr;
+    // An axis moves into shared storage only when its rows will point into the bytes. Otherwise X
+    // keeps the values for the copying branch below. rowSet is null only when no axis is shared.
+    bool anyShared = false;
+    for (TrackAxis& axis : tracks.Axes) {
+        if (owner && InReadingOrder(axis.X)) {
+            axis.Shared = std::make_shared<const std::vector<double>>(std::move(axis.X));
+            anyShared = true;
+        }
+    }
+    const auto rowSet = anyShared ? std::make_shared<FrameRows>(count) : nullptr;
     for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
         for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
+            const TrackAxis& axis = tracks.Axes[tracks.OfRow[r]];
             FileSpectrum s;
             // Titles gain " track N", one-based, only when a frame holds more than one row.
             s.Title = rows == 1 ? titles.Title(f, static_cast<std::size_t>(frames))
@@ -316,15 +405,15 @@
             // n float32 values. So frame 1, row 0 of two-row frames of 512 values starts at
             // (1*2+0)*512*4 = 4096 bytes.
             const char* row = data + (f * static_cast<std::size_t>(rows) + r) * n * 4;
-            if (rowSet) {
+            if (axis.Shared) {
                 s.Points =
-                    AddFrameRow(rowSet, owner, sharedAxis, row, FrameRowPoints::Value::Float32);
+                    AddFrameRow(rowSet, owner, axis.Shared, row, FrameRowPoints::Value::Float32);
             } else {
                 // On the copy path the points are decoded now, so the bytes need not outlive the
                 // read.
                 std::vector<SpectrumPoint> points(n);
                 for (std::size_t i = 0; i < n; ++i) {
-                    points[i] = {axis[i], static_cast<double>(LittleFloatAt(row + i * 4))};
+                    points[i] = {axis.X[i], static_cast<double>(LittleFloatAt(row + i * 4))};
                 }
                 s.Points = std::move(points);
             }
